The shell in `enemies/cannon.cpp` always drops `zurdo` at the x the hero has at the shell's frame 30, so a hero who keeps walking is clear before it lands. A stage roster cannot change this.

Let a shell's row tune the aim with three optional params. `aimLead` is how many frames of the hero's recent movement to aim ahead. `aimLeft` and `aimRight` are the least and greatest x the drop may fall at. A row whose left limit is past its right one should be refused as a programming error. Rows without params must behave as they do today.

The script on the shell's frame `kAim`, which is 30, reads the hero's x, gives it to the drop and plays the drop. `zurdo2` then falls over frames 2 to 30 of the drop, which is 28 steps. The aim is therefore fresh when the drop starts, but old when it lands. A hero who stands still is under it, and a hero who walks steadily has left that x.

A roster has no means of changing this. `Row` carries `Params`, but the shell is registered with `none`, which ignores its row and returns empty handlers. The aim script belongs to the symbol `hazards.tesk`, which every shell instance shares, so a value from one row cannot be written into that script. It has to travel with the instance.

Clip variables suit that. A kind's `handlers` function receives the row, and the `load` handler it returns can store the row's numbers on the placed shell. The shared script then reads them from `self`. The alternative is an `enterFrame` handler that watches for frame 30, but it would duplicate the timeline's timing and depend on whether handlers or frame scripts run first. Keeping the aim in the frame script leaves its timing where it is.

To aim ahead I need the hero's pace. `heroVar::kSpeed` is his walking step, but it gives neither a direction nor whether he is walking at all, and it says nothing of other things that may move him. Measuring is simpler: the shell records his x at its frame 20 and compares it with his x at frame 30. Ten frames are enough to smooth a short hesitation and recent enough to describe what he is doing now. The difference divided by `kAim - kLook` is his average movement per frame, and its sign is his direction.

Take a hero at x 200 on frame 20 and at x 250 on frame 30. The present script puts the drop at 250. With `aimLead` at 28, the pace is 5 a frame, so the drop goes to 250 plus 140, which is 390. If the hero stood at 250 on both frames, the pace is 0 and the drop still goes to 250, so a leading shell stays accurate against a hero who does not move.

Leading can push the drop past the useful part of a stage, which is why the limits belong to the same feature. In the example above, an `aimRight` of 360 brings 390 back to 360. On the other side, a hero going from 120 to 80 has a pace of -4. A lead of 28 gives 80 minus 112, which is -32, and an `aimLeft` of 40 makes that 40. I apply the limits after the lead, because the final position is what the roster author cares about. They also help if the hero is moved suddenly between the two readings, since that looks like a very high pace. Without limits such a jump is followed as measured.

The limits work without a lead too. A row with only `aimRight` at 300 stores a lead of 0, so a hero at 340 gets the drop at 300, and a hero at 250 gets it at 250. A limit that the row leaves out becomes `kNoLimit`, one million pixels to either side, which I take to be far beyond any stage. I prefer a large finite number to infinity because these values live in clip variables, and an ordinary number is safer there if one is ever turned into text.

A row with `aimLeft` greater than `aimRight` has no sensible answer. Chained `std::max` and `std::min` would silently favour the right limit, and `std::clamp` is undefined for such bounds. The roster placer already treats mistakes in rows as programming errors that throw, so the new handlers function throws `std::invalid_argument` in that case. Equal limits are allowed and pin the drop to one x.

Rows without params need the most care, because they must not notice any of this. For them the new function returns empty handlers, exactly as `none` does, so no `load` handler is attached and no variable is set. The frame 20 script then does nothing, because it first checks for `aimLead`, and the helper returns the hero's x untouched. The cannon entry beside the shell keeps `none`. I assume that `load` runs when the shell is placed, well before it reaches frame 20. That is probably so, but it deserves a check in a test.

Both x values are on the main timeline: the hero and the drop are each found from the root, and the present code already copies one x to the other directly. No conversion is needed, and the limits are in the same units. The comment at the top of the file should describe the three params, since that is where a roster author learns how these parts work together.

A test should place a shell with no params and check that the drop takes the hero's x even when he moved between frames 20 and 30. It should then cover the walk from 200 to 250 with a lead of 28, expecting 390, and the same walk with `aimRight` at 360, expecting 360. A row with only a limit, a standing hero and a row with crossed limits complete the set.

@@ -3,6 +3,12 @@
 // at once, so it shows frames 2 to 111, once every 110 frames, firing at its frame 55 the shell `tesk`, the muzzle
 // blast `nish` and a shake. The shell's frame 30 takes the hero's x for the drop `zurdo` and plays it; `zurdo2` then
 // falls at that x over frames 2 to 30, the one part that hurts.
+// A shell's row may change its aim: `aimLead` has the drop fall where the hero will be that many frames on if he
+// keeps the pace he had over the shell's frames 20 to 30; `aimLeft` and `aimRight` are the least and the greatest x
+// it may fall at. A row that gives no params aims at the hero's own x.
+#include <algorithm>
+#include <stdexcept>
+
 #include "game/kind.h"
 #include "game/names.h"
 #include "game/screens_button.h"
@@ -17,10 +23,29 @@
 constexpr const char* kBlast = "nish";
 constexpr const char* kDrop = "zurdo";
 constexpr int kLoopFrames = 112, kFire = 55;
-constexpr int kShellFrames = 31, kAim = 30;
+constexpr int kShellFrames = 31, kLook = 20, kAim = 30;
 constexpr int kBlastFrames = 12;
 constexpr int kDropFrames = 59, kLanded = 31;
 constexpr double kDropTop = -70, kFallStep = 22.7;  // in the drop's units
+
+// Params of a shell's row, kept on the shell as variables of the same names.
+constexpr const char* kAimLead = "aimLead";    // frames of the hero's movement to aim ahead
+constexpr const char* kAimLeft = "aimLeft";    // the least x the drop falls at
+constexpr const char* kAimRight = "aimRight";  // the greatest
+constexpr double kNoLimit = 1e6;               // a limit the row leaves out: past any stage's edge
+
+// Variable of a shell with such params: the hero's x at its frame kLook.
+constexpr const char* kSeenX = "seenX";
+
+// The x the drop falls at for a hero at x, as the shell's row asks; x itself
+// when the row asks nothing.
+double aimedX(const rt::Ref& shell, double x) {
+  if (!shell.has(kAimLead)) return x;
+  const double pace = (x - shell.num(kSeenX)) / (kAim - kLook);
+  const double ahead = x + pace * shell.num(kAimLead);
+  // The limits come last: they hold whatever the lead gives.
+  return std::min(std::max(ahead, shell.num(kAimLeft)), shell.num(kAimRight));
+}
 
 void build(rt::Library& lib) {
   for (const char* a : {"top1", "top2", "tesk", "nish", "zurdo2", "impact"})
@@ -46,10 +71,14 @@
 
   rt::Symbol& shell = lib.clip("hazards.tesk", kShellFrames);
   shell.script(1, [](rt::Ref self) { self.stop(); });
+  // A first look at the hero, to tell his pace by at kAim.
+  shell.script(kLook, [](rt::Ref self) {
+    if (self.has(kAimLead)) self.set(kSeenX, find(self.root(), inst::kHero).x());
+  });
   shell.script(kAim, [](rt::Ref self) {
     rt::Ref root = self.root();
     rt::Ref drop = find(root, kDrop);
-    drop.setX(find(root, inst::kHero).x());
+    drop.setX(aimedX(self, find(root, inst::kHero).x()));
     drop.play();
   });
   // It rises out of the stage, shrinking.
@@ -90,8 +119,25 @@
 
 rt::Handlers none(const Row&, const Stage&) { return {}; }
 
+// Hands the row's aim to the placed shell, whose scripts all shells share.
+// Limits that cross are a programming error (throws).
+rt::Handlers aimed(const Row& row, const Stage&) {
+  if (row.params.values.empty()) return {};
+  const double lead = row.params.get(kAimLead);
+  const double left = row.params.get(kAimLeft, -kNoLimit);
+  const double right = row.params.get(kAimRight, kNoLimit);
+  if (left > right) throw std::invalid_argument("shell: aimLeft is past aimRight");
+  rt::Handlers h;
+  h.load = [lead, left, right](rt::Ref self) {
+    self.set(kAimLead, lead);
+    self.set(kAimLeft, left);
+    self.set(kAimRight, right);
+  };
+  return h;
+}
+
 GAME_KIND(Kind{.id = "cannon", .build = build, .symbol = "hazards.top1", .phase = Phase::Enemies, .handlers = none});
-GAME_KIND(Kind{.id = "shell", .build = build, .symbol = "hazards.tesk", .phase = Phase::Enemies, .handlers = none});
+GAME_KIND(Kind{.id = "shell", .build = build, .symbol = "hazards.tesk", .phase = Phase::Enemies, .handlers = aimed});
 GAME_KIND(Kind{
     .id = "muzzleBlast", .build = build, .symbol = "hazards.nish", .phase = Phase::Enemies, .handlers = none});
 GAME_KIND(Kind{.id = "drop", .build = build, .symbol = "hazards.zurdo", .phase = Phase::Enemies, .handlers = none});
